The ownership tests cannot be trusted to show when objects die. TCounted is meant to report how many instances are alive, but a copy is missing from the tally while its destruction is subtracted, so the number falls below zero. Several ways a share changes hands are also unchecked: assigning over a reference that holds a different object, moving a reference into itself or into a base reference, and assigning one object's contents to another. Make the count right for copies and assignments, and pin down owners and lifetimes in these cases, because ownership mistakes mean leaks or early deletion.

TCounted has one constructor that takes the int pointer and increments the int, and a destructor that decrements it. It declares no copy constructor, so the compiler generates one, which copies value and alive_ and increments nothing. Every copied TCounted is therefore destroyed once in the tally without ever having been added to it. The comment says the class counts how many are alive, and for copies that is false.

The test CopiesStartWithNoOwners runs straight into this. It creates a, which sets alive to 1, and then builds copy from *a, which leaves alive at 1 although two objects exist. When the test ends, copy is destroyed first and alive becomes 0, then a is destroyed and alive becomes -1. Nothing fails, because that test checks owner counts and value but not alive. Anyone who adds the obvious lifetime check there gets a confusing answer.

The fix belongs in TCounted rather than in the test. A copy constructor that passes the source to Object, copies value and alive_, and increments the shared int makes the same sequence read 1, then 2, then 1 once copy is set to null. Passing the source to Object explicitly matters, because that is the constructor whose behaviour the test is about: Object's copy constructor starts the new object's count at 0. Its Ref then brings that count to 1.

Assignment has a related flaw. The generated copy assignment copies alive_ as well as value, so an object that is assigned from another one starts reporting to the other object's int. With two separate ints, the assigned object would later decrement the wrong one. I give TCounted an assignment operator that forwards to Object's operator and copies value only, so each object keeps reporting its death to the int that recorded its birth.

Deleting both copy operations would also stop the miscount, but it would break New<TCounted>(*a), which is exactly the call that the copy test needs. Adjusting alive by hand after each copy would spread the bookkeeping through the tests and would be easy to forget. TDerived derives from TCounted and adds no members of its own, so its generated copy operations call the corrected ones without further work.

With the counter reliable, I can cover the ownership changes that have no check yet. The most important is assigning over a Ref that already holds another object. Ref's copy assignment makes a temporary and swaps it in, so the old object should lose one share when the temporary is destroyed. A slip there would either leak the old object or free it while someone still holds it, and both outcomes need a test with two objects.

I use two ints, first and second, so that each object's lifetime can be read separately. After keep takes a share of a's object, assigning b to a must leave first at 1 and keep's object with one owner, while b's object has two owners. Moving a into keep then drops the last share of the first object, so first becomes 0. The move adds no owner, so b's object still has 2, held by b and keep, and a is null.

Self-assignment already has a line in the counting test, through the reference same. Moving a into itself is the sharper variant, because the move constructor empties its source before the swap puts the pointer back. At that point the object has three owners, and the following check expects 3, so a second statement before that check is enough. If the move lost the object, the next a->RefCount() would throw the null fault instead of returning 3.

Moving a Ref<TDerived> into a Ref<TCounted> takes a different constructor from an ordinary move, namely the template that calls Detach on its source. If the const overload were chosen instead, the source would keep its share and the count would be 2. I check that the source is null, that the pointer is the same and that the count is 1. Then I clear the base reference and expect alive to be 0, which shows that the share really travelled with the pointer.

The raw pointer test says in a comment that Detach empties the handle, yet it checks only that the count stays at 2. That count would also be 2 if again still held its pointer, and the later explicit Release would then lead to one release too many. Checking that again is null and that detached equals raw makes the comment's claim a tested one.

In the cast test, a successful cast is shown to raise the count to 2, but not to keep the object alive without the reference it came from. I clear derived after the last cast that uses it, and expect up to be the only owner with alive still at 1. Clearing up as well must bring alive to 0. The rest of that test works with unrelated and an empty Ref, so clearing these two handles there disturbs nothing.

For object assignment I want a target that is held twice, because Object's assignment operator deliberately leaves the count alone. With a and shared on one object and b on another whose value is 7, assigning *b to *a must make shared->value 7 while the owner counts stay 2 and 1. Clearing a and shared must then bring alive to 0 and leave other at 1. That last pair of checks would fail with the generated assignment operator, since the object would decrement other instead.

I keep the existing checks as they are and add the new ones beside them. The ints are declared before the references in every new test, since TCounted's destructor writes through the pointer. The opening comment should also mention assignments and the moment an object is freed, because both become part of what these tests establish. The new expectations follow from how Ref and Object define their counting, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Exercises shared ownership through Ref: how copies, moves, raw pointers and casts change an
- * object's count, and which fault comes from using a null reference. Each counting test lends
- * TCounted an int on its own stack, so that int has to be declared before the references and
- * outlive them. FaultOf runs a callable and hands back the kind of the Fault it threw, for
- * comparison.
+ * Exercises shared ownership through Ref: how copies, moves, assignments, raw pointers and casts
+ * change an object's count, when the object is freed, and which fault comes from using a null
+ * reference. Each counting test lends TCounted an int on its own stack, so that int has to be
+ * declared before the references and outlive them. FaultOf runs a callable and hands back the
+ * kind of the Fault it threw, for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 class TCounted : public Object {
 public:
   explicit TCounted(int* alive) : alive_(alive) { ++*alive_; }
+  // A copy is one more object alive, counted in the same int.
+  TCounted(const TCounted& o) : Object(o), value(o.value), alive_(o.alive_) { ++*alive_; }
+  // Assignment makes no object, so each side goes on reporting to its own int.
+  TCounted& operator=(const TCounted& o) {
+    Object::operator=(o);
+    value = o.value;
+    return *this;
+  }
   ~TCounted() override { --*alive_; }
   int value = 0;
 
@@ -60,12 +68,44 @@
     EXPECT_EQ(a->RefCount(), 3);
     Ref<TCounted>& same = a;
     a = same;  // assigning to itself keeps the object
+    a = std::move(same);  // and so does moving into itself
     EXPECT_EQ(a->RefCount(), 3);
     asObject = nullptr;
     moved = nullptr;
     EXPECT_EQ(a->RefCount(), 1);
     EXPECT_EQ(alive, 1);
   }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(References, ReplacingTheObjectLetsGoOfTheOldOne) {
+  int first = 0;
+  int second = 0;
+  Ref<TCounted> a = New<TCounted>(&first);
+  Ref<TCounted> b = New<TCounted>(&second);
+  Ref<TCounted> keep = a;
+  a = b;  // the first object lives on through keep
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(keep->RefCount(), 1);
+  EXPECT_EQ(b->RefCount(), 2);
+  // keep is the last owner of the first object, so taking over a's share frees it.
+  keep = std::move(a);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(keep.Get(), b.Get());
+  EXPECT_EQ(b->RefCount(), 2);
+}
+
+TEST(References, MovingToABaseReferenceHandsOverTheShare) {
+  int alive = 0;
+  Ref<TDerived> derived = New<TDerived>(&alive);
+  TDerived* raw = derived.Get();
+  Ref<TCounted> base = std::move(derived);
+  EXPECT_FALSE(derived);
+  EXPECT_EQ(base.Get(), raw);
+  EXPECT_EQ(base->RefCount(), 1);
+  base = nullptr;
   EXPECT_EQ(alive, 0);
 }
 
@@ -78,6 +118,8 @@
   // Detach empties the handle without dropping its share, so the count stays 2 and the explicit
   // Release has to pay it back.
   TCounted* detached = again.Detach();
+  EXPECT_FALSE(again);
+  EXPECT_EQ(detached, raw);
   EXPECT_EQ(a->RefCount(), 2);
   detached->Release();
   EXPECT_EQ(a->RefCount(), 1);
@@ -107,6 +149,12 @@
   EXPECT_EQ(up.Get(), derived.Get());
   EXPECT_EQ(derived->RefCount(), 2);
   EXPECT_TRUE(Cast<TDerived>(derived));
+  // The share taken by the cast keeps the object alive without the reference it came from.
+  derived = nullptr;
+  EXPECT_EQ(up->RefCount(), 1);
+  EXPECT_EQ(alive, 1);
+  up = nullptr;
+  EXPECT_EQ(alive, 0);
 
   // A failed cast gives null and takes no share, which is why the count below is still 1.
   EXPECT_FALSE(Cast<TCounted>(unrelated));
@@ -124,4 +172,25 @@
   EXPECT_EQ(copy->RefCount(), 1);
   EXPECT_EQ(copy->value, 5);
   EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_EQ(alive, 2);
+  copy = nullptr;
+  EXPECT_EQ(alive, 1);
 }
+
+TEST(Objects, AssignmentLeavesTheOwnersAlone) {
+  int alive = 0;
+  int other = 0;
+  Ref<TCounted> a = New<TCounted>(&alive);
+  Ref<TCounted> shared = a;
+  Ref<TCounted> b = New<TCounted>(&other);
+  b->value = 7;
+  // Only the contents change: both owners of a's object see them, and no share moves.
+  *a = *b;
+  EXPECT_EQ(shared->value, 7);
+  EXPECT_EQ(a->RefCount(), 2);
+  EXPECT_EQ(b->RefCount(), 1);
+  a = nullptr;
+  shared = nullptr;
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(other, 1);
+}
